Pages written on Windows often use numeric character references from 128 to 159 for curly quotes, dashes, the euro sign and similar characters, as in `&#146;` for an apostrophe. Browsers read these numbers as Windows-1252. In the NAME and VALUE of an INPUT element, we instead decode them to invisible control characters, so the printed element line differs from what the page's author meant. Please read these references, decimal or hex, as browsers do. The five numbers that Windows-1252 leaves unassigned should keep their present result, and so should a reference to NUL.

When a numeric reference parses, `decodeReferences` stores the parsed number unchanged with `cp = v`. Further down, that number goes to `platform::com::appendUtf8` as a Unicode code point, and the one value treated specially on the way is 0, which becomes U+FFFD. Every other number is taken literally as Unicode. That is correct for most numbers, but not for 0x80 to 0x9F if the aim is to agree with a browser.

In Unicode, 0x80 to 0x9F are the C1 control characters, which have no visible shape. HTML authors on Windows wrote those numbers because they were thinking of the bytes of their code page, where 0x92 is a right single quote and 0x96 is an en dash. Browsers adopted that reading, and the HTML standard fixes it as a table of replacements for numeric references. The element texts that reach us come from `HostSite`, which hands a UTF-8 copy of `outerHtml` to `parseInputElement`, so following the HTML rule is the natural expectation.

Take `<input name=title value="it&#146;s">`. The reference gives v = 146, which is 0x92, and `cp = v` keeps it. `appendUtf8` then receives U+0092 and should write the bytes C2 92, so the value reads as "its" with an invisible character in the middle. With the replacement in place, 0x92 maps to 0x2019 before it is stored in `cp`, and the output is the bytes E2 80 99, the curly apostrophe that the author meant. The hex spelling `&#x92;` gives the same v, so it follows the same path.

The number 133, or 0x85, is a second useful example. Today it yields U+0085, the NEL control, which some Unicode-aware readers count as a line break. That is awkward for output whose stated purpose is to keep each record on one line. Under the Windows-1252 reading it becomes U+2026, the horizontal ellipsis, which carries no such risk. This is a side benefit and not the main reason for the change, because the reading itself is what is wrong.

I put the mapping in a small function, `numericReference`, which takes the parsed number and returns the code point it stands for. It is called at the single assignment `cp = v`, where decimal and hex references have already become one integer, so neither base needs its own handling. The alternative is to do the mapping at the `appendUtf8` call, next to the NUL case. That call also serves the named references, though, and the rule has nothing to do with them.

Since there is now one place that decides what a numeric reference means, the NUL replacement belongs there too. I move it into the same function, where 0 returns 0xFFFD, and the `appendUtf8` call becomes a plain conversion of `*cp`. The result for `&#0;` stays U+FFFD. The named references stand for characters such as the ampersand and the quotes, never for NUL, so they lose nothing when the check leaves the shared call.

A `switch` with one case per assigned byte suits this better than a 32-entry array. An array needs an offset, a range check and filler entries for the unassigned bytes, and a reader has to count positions to verify any one value. In the `switch`, each number stands beside its replacement and a short name for the character, so it can be checked line by line. The conversion also stays independent of the machine's locale and of any platform code page function.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. These fall through to `default` and return v, so they still decode to the same control characters as before, which is also what the HTML rule does. The neighbours of the range behave the same way: 0x7F and 0xA0 both reach `default`. Surrogates and values past U+10FFFF also pass through unchanged, because `appendUtf8` is documented to turn them into U+FFFD itself, and I see no reason to duplicate that.

The function must not touch characters that appear directly in the text instead of as references. The rule concerns numeric references only, and a literal C1 character in the markup is a different matter. Calling the function only where `cp` receives a parsed number guarantees this. The status and message texts probably never pass through this decoding, since the page object hands them straight to `statusLine` and `messageLine`, so I expect no difference there.

A test should pin down `&#146;` and `&#x92;` both giving U+2019, and the two ends of the range, `&#128;` giving U+20AC and `&#159;` giving U+0178. It should also check that `&#129;` still gives U+0081, that `&#160;` still gives U+00A0 and that `&#0;` still gives U+FFFD. The comments need to follow as well: the opening description and the one on `decodeReferences` should mention the Windows-1252 reading, because someone who knows only Unicode would otherwise take it for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns the control's page texts into the host's printed lines. parseInputElement scans one
  * `<input ...>` tag by hand, a character at a time, keeping the first NAME and the last VALUE
- * attribute and decoding character references in both through decodeReferences. elementLine,
+ * attribute and decoding character references in both through decodeReferences, which reads the
+ * numeric references 128 to 159 as Windows-1252, as browsers do. elementLine,
  * statusLine and messageLine then print such texts through appendOneLine, which writes every CR,
  * LF or CRLF as a backslash and an n, so that each record the host prints stays on one line.
  */
@@ -15,6 +16,45 @@
 namespace picvoxhost {
 
 namespace {
+
+// The code point that a numeric reference to `v` stands for. As in browsers, 0x80 to 0x9F are
+// read as Windows-1252 bytes: pages written on that code page use "&#146;" for an apostrophe,
+// while Unicode has only invisible control characters there. The five bytes that Windows-1252
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their value.
+std::uint32_t numericReference(std::uint32_t v) {
+    switch (v) {
+        // A NUL would cut the text short: it reads as U+FFFD.
+        case 0x00: return 0xFFFD;
+        case 0x80: return 0x20AC;  // euro sign
+        case 0x82: return 0x201A;  // single low quote
+        case 0x83: return 0x0192;  // f with hook
+        case 0x84: return 0x201E;  // double low quote
+        case 0x85: return 0x2026;  // ellipsis
+        case 0x86: return 0x2020;  // dagger
+        case 0x87: return 0x2021;  // double dagger
+        case 0x88: return 0x02C6;  // circumflex accent
+        case 0x89: return 0x2030;  // per mille sign
+        case 0x8A: return 0x0160;  // S with caron
+        case 0x8B: return 0x2039;  // left single angle quote
+        case 0x8C: return 0x0152;  // ligature OE
+        case 0x8E: return 0x017D;  // Z with caron
+        case 0x91: return 0x2018;  // left single quote
+        case 0x92: return 0x2019;  // right single quote
+        case 0x93: return 0x201C;  // left double quote
+        case 0x94: return 0x201D;  // right double quote
+        case 0x95: return 0x2022;  // bullet
+        case 0x96: return 0x2013;  // en dash
+        case 0x97: return 0x2014;  // em dash
+        case 0x98: return 0x02DC;  // small tilde
+        case 0x99: return 0x2122;  // trade mark sign
+        case 0x9A: return 0x0161;  // s with caron
+        case 0x9B: return 0x203A;  // right single angle quote
+        case 0x9C: return 0x0153;  // ligature oe
+        case 0x9E: return 0x017E;  // z with caron
+        case 0x9F: return 0x0178;  // Y with diaeresis
+        default: return v;
+    }
+}
 
 // Each byte is folded with std::tolower on its unsigned value before comparing; unequal lengths
 // differ at once without a scan.
@@ -31,7 +71,8 @@
 
 // Decodes the five named references and decimal or hex numeric ones into UTF-8. An unknown or
 // malformed reference keeps its '&', and the rest of its text is copied as plain characters on
-// later passes: "a&amp;b" gives "a&b", while "&foo;" stays "&foo;".
+// later passes: "a&amp;b" gives "a&b", while "&foo;" stays "&foo;". Numeric values go through
+// numericReference, so "&#150;" gives an en dash and not the control character U+0096.
 std::string decodeReferences(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -79,14 +120,13 @@
                 v = v * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
             }
             if (ok)
-                cp = v;
+                cp = numericReference(v);
         }
         if (!cp) {
             out += '&';
             continue;
         }
-        // A character reference to NUL would cut the text short: it reads as U+FFFD.
-        platform::com::appendUtf8(out, *cp == 0 ? U'\uFFFD' : static_cast<char32_t>(*cp));
+        platform::com::appendUtf8(out, static_cast<char32_t>(*cp));
         // The loop's ++i then steps past the ';'.
         i = semi;
     }
